The "Mail You've Sent" window has the same columns as "New Mail": Date, From and Subject. For sent letters the From column is of little use, since it names the sender and not the person written to, so finding a letter means opening one after another. In the sent list, the middle column should be headed "To" and show who the letter went to, the "To:" names followed by the "CC:" names, separated by a comma. It should be wider there, at the cost of Subject, because several names can stand in it. "New Mail" should stay as it is.

The list window serves both folders, and its constructor already picks the title by folder. The column headers do not make that distinction: they are a fixed array of "Date", "From" and "Subject". The rows follow the same pattern, because subitem 1 is always filled from `l.from`. In the sent folder that is most likely the user's own screen name on row after row, so the column says nothing that tells one letter from another.

What the user needs there is the recipient, and `Letter` has no field for it. It carries `path`, `subject`, `from`, `date` and `text`, and `text` is documented as the whole file, beginning with header lines such as "To:" and "CC:", each followed by a tab and the value. So the names are already in memory with each letter, and this window can take them from there without reading any file again.

The more obvious design would be a `to` field in `Letter`, filled where the letters are loaded. That would change a shared structure and its loader for the benefit of one column in one window. A small local function that reads one header value out of `text` is enough here, and it keeps the change next to the only code that needs it. If a second window ever wants the recipients, moving the parsing into the service would be the right step.

`headerValue()` goes through the text line by line and stops at the first empty line, because that is where the header block ends. A plain search for "To:" in the whole text would be shorter but wrong: a letter that quotes another one can have a "To:" line in its body, and a letter without such a header would then show a name from the quotation. Comparing only the start of each header line also keeps a subject that happens to contain "To:" from matching.

Line ends need some care, since `text` keeps them as they are in the file. I could run the text through `crlf()` first, but that copies the entire letter just to look at its first few lines. Looking for the next CR or LF and then checking whether the two form a pair does the same job on a `std::wstring_view`. The pair must count as one line end; otherwise the LF after each CR would look like an empty line, and the search would stop after the first header line.

For the column itself I join the "To:" and "CC:" values in `recipients()`. Showing only "To:" would leave the cell blank for a letter addressed through "CC:" alone, and a fourth column would take space from a narrow list for something that is often empty. The separator goes in only when both values are present, so a letter with an empty "CC:" line shows no trailing comma. When neither header has a value, the cell stays empty. I prefer that to falling back to `l.from`, which would put the sender under a "To" heading.

Take a sent letter whose text starts with "Subj:", a tab and "Lunch", then "From:" with "Guest", "To:" with "Alpha" and "CC:" with "Beta". Today its row shows "Guest" in a column headed "From". With the new lines the heading is "To" and the cell reads "Alpha, Beta". If the "CC:" line has nothing after its tab, `find_first_not_of` finds no value, `headerValue()` returns an empty text and the cell reads "Alpha". The same letter in the mailbox folder still gets "From" and "Guest", because `sent` is false there.

The widths are 170, 100 and 190 now, 460 in total. A hundred pixels suit one screen name but not several, so the sent list uses 150 for the recipients and 140 for the subject. The total stays 460, so the columns together take no more room than before. The mailbox keeps 100 and 190.

One lifetime detail matters in the row loop. The array `rest` holds pointers to strings, and the joined names are a new string rather than a member of the letter. They therefore have to sit in a local variable that lives until the inner loop has sent the text to the control, which is what `who` is for. The number and order of the columns do not change, so the inner loop can stay as it is.

A test should open the list for each folder and read back the header and the subitem 1 text. For the sent folder it should cover "To:" alone, "CC:" alone, both together, and neither. It should also include a letter whose body quotes a "To:" line while its own header block has none, and one letter each with CR LF, LF and lone CR line ends. For the mailbox it should check that the heading is still "From" and the cell still holds the sender.

@@ -4,12 +4,16 @@
  * layout() on sizing, then routes clicks, notifications and a plain Enter to the overrides. The
  * list and the form carry nothing out themselves: they call the function given to their
  * constructor, with the current letter or the screen name. The texts and letters shown are the
- * window's own copies.
+ * window's own copies. The list names the sender of a waiting letter, but the recipients of a sent
+ * one; a Letter has no field for these, so they are read from the header lines of its text.
  */
 #include "MailWindows.h"
 
 #include "Controls.h"
 #include "Text.h"
+
+#include <string>
+#include <string_view>
 
 namespace waol {
 
@@ -38,6 +42,42 @@
 // Only marks the text on screen: Ctrl+C copies documentText(), whatever is selected.
 void ReadWindow::selectWholeText() { SendMessageW(m_view, EM_SETSEL, 0, -1); }
 
+namespace {
+
+// The value of the header line `name` ("To:", then a tab and the value) in a letter's text; empty
+// when the line is missing or has no value. The header lines end at the first empty line, so a
+// letter quoted further down is not searched.
+std::wstring headerValue(std::wstring_view text, std::wstring_view name)
+{
+    while (!text.empty()) {
+        const size_t lineEnd = text.find_first_of(L"\r\n");
+        const std::wstring_view line = text.substr(0, lineEnd);
+        if (line.empty())
+            break;
+        if (line.substr(0, name.size()) == name) {
+            const size_t start = line.find_first_not_of(L"\t ", name.size());
+            return start == line.npos ? std::wstring() : std::wstring(line.substr(start));
+        }
+        if (lineEnd == text.npos)
+            break;
+        // CR LF is one line end, not a line end and an empty line.
+        text.remove_prefix(lineEnd + (text.substr(lineEnd, 2) == L"\r\n" ? 2 : 1));
+    }
+    return std::wstring();
+}
+
+// Everybody a sent letter went to, the "To:" names before the "CC:" names.
+std::wstring recipients(const Letter& letter)
+{
+    std::wstring names = headerValue(letter.text, L"To:");
+    const std::wstring copies = headerValue(letter.text, L"CC:");
+    if (!names.empty() && !copies.empty())
+        names += L", ";
+    return names + copies;
+}
+
+} // namespace
+
 LetterListWindow::LetterListWindow(Folder folder, OpenLetter openLetter)
     : MdiChild(folder == Folder::Mailbox ? L"New Mail" : L"Mail You've Sent", 480, 260)
     , m_folder(folder)
@@ -51,8 +91,11 @@
     m_list = addControl(WC_LISTVIEWW, L"",
         WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, nullptr, WS_EX_CLIENTEDGE);
     SendMessageW(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    const wchar_t* headers[] = { L"Date", L"From", L"Subject" };
-    const int widths[] = { 170, 100, 190 };
+    const bool sent = m_folder == Folder::Outbox;
+    const wchar_t* headers[] = { L"Date", sent ? L"To" : L"From", L"Subject" };
+    // A sent letter can have several recipients, so their column takes some of the subject's width;
+    // the sum is the same for both folders.
+    const int widths[] = { 170, sent ? 150 : 100, sent ? 140 : 190 };
     for (int c = 0; c < 3; ++c) {
         LVCOLUMNW column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -72,9 +115,12 @@
         item.mask = LVIF_TEXT;
         item.iItem = row;
         item.pszText = const_cast<wchar_t*>(l.date.c_str());
-        // Inserting fills column 0 only; the sender and the subject follow as subitems 1 and 2.
+        // Inserting fills column 0 only; the sender or the recipients follow as subitem 1, the
+        // subject as subitem 2.
         SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        const std::wstring* rest[] = { &l.from, &l.subject };
+        // A variable of its own, as `rest` only points to the texts.
+        const std::wstring who = sent ? recipients(l) : l.from;
+        const std::wstring* rest[] = { &who, &l.subject };
         for (int c = 1; c < 3; ++c) {
             item.iSubItem = c;
             item.pszText = const_cast<wchar_t*>(rest[c - 1]->c_str());
